The platform text tests leave several promises of the text layer unpinned. The UTF-16 surrogate test checks only a round trip, so a matching mistake in both directions would pass. The conversion of the five unassigned Windows-1252 bytes, the caller's own replacement character and the UTF-8 well-formedness check have no direct expectations beside it. The command line test checks the quoted string but not that it splits back into the same arguments. Please pin these down with exact values, including raw arguments split at blanks and tabs with double quotes grouping, since wrong text reaches file names and started programs.

The expectations I start from cover the common conversions. The euro sign and the accented e are checked from Windows-1252 to UTF-8, a character with no 8-bit form gives "?", and a truncated sequence gives "a?". The surrogate test converts a UTF-16 string to UTF-8 and back and compares it with itself. The command line test compares the joined string with a literal. These are good checks, but each stops short of something that the platform headers promise.

The surrogate test has the clearest weakness. Its string is "A", U+1F600 and "z", and the only expectation is that the two conversions undo each other. If Utf16ToUtf8 wrote each surrogate as its own three-byte sequence and Utf8ToUtf16 accepted that, the result would still equal the input. The operating system would nevertheless receive malformed UTF-8. Expecting the bytes "A\xF0\x9F\x98\x80z" before the round trip closes this, because U+1F600 has exactly one well-formed encoding.

The same reasoning applies to the five bytes that Windows-1252 leaves unassigned. The text header says that they map to U+0081, U+008D, U+008F, U+0090 and U+009D. A round trip alone would accept any consistent private mapping, so I check both directions against a fixed value. Each of these characters encodes as \xC2 followed by the original byte: "\x81" must become "\xC2\x81", and that must come back as "\x81". A loop over the five bytes is enough, since the rule is the same for all of them.

Utf8ToCp1252 takes a replacement character that defaults to '?', and the neighbouring checks use only the default. With the three-byte character "\xE4\xB8\xAD", the present check expects "?". The new case passes "ok?\xE4\xB8\xAD" with '_' and expects "ok?_". The literal question mark in the input matters, because it shows that a real '?' is kept while only the character without a form is replaced. A second case converts "caf\xC3\xA9 \xE2\x82\xAC" with '_' and expects "caf\xE9 \x80", so a replacement never touches characters that do have a form. I leave the truncated sequence out of this test: the header describes the replacement only for characters with no Windows-1252 form, and I do not want to assert more than it says.

IsUtf8 is meant to tell a well-formed name from one that another system wrote in an 8-bit encoding. I use the same word in both encodings, "caf\xC3\xA9" and "caf\xE9", and expect true for the first and false for the second. Plain ASCII and the four-byte character must be accepted, while a lead byte at the end of the text and a lone continuation byte must be refused. The empty string is not worth a case here, because it says nothing about telling the two encodings apart.

On the process side, the command line for the six argv entries is already expected to be /ScreenWidth 1024 "a b" "x\ty" caf\xE9, where \t is a real tab. The quotes exist so that a quoted value reads back whole, yet the string comparison does not show that anything can read it. Passing CommandLine() to SplitRawArguments must give five arguments: "/ScreenWidth", "1024", "a b", "x\ty" and "caf\xE9". I put this in the same test, because the command line is already set there and the two expectations describe two halves of one rule.

The round trip only produces quotes around whole arguments, so the splitting rule also deserves inputs of its own. A tab outside quotes separates, so "open\tfile" gives "open" and "file". A quote inside an argument toggles grouping and is dropped, so /Path="a b" c gives "/Path=a b" and "c". I considered starting a real program through the posix functions to observe its arguments, but the splitting function is pure and gives the same evidence without a child process.

The new expectations name std::string inside vectors, so I include <string> directly instead of relying on another header to bring it in. Nothing in the platform layer has to change, since every value follows from the documented rules. Other test files probably exercise some of these functions too, which still has to be checked, but a little overlap would be harmless. Separate test names let a failure point at the broken rule at once.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/clock/processor_time.h"
@@ -93,16 +94,53 @@
   EXPECT_EQ(platform::Utf8ToCp1252("a\xC3"), "a?");         // truncated sequence
 }
 
+// The five bytes Windows-1252 leaves unassigned become the characters of the
+// same number; a round trip alone would accept any mapping.
+TEST(PlatformText, UnassignedCp1252BytesKeepTheirNumbers) {
+  for (const char* byte : {"\x81", "\x8D", "\x8F", "\x90", "\x9D"}) {
+    const std::string utf8 = std::string("\xC2") + byte;
+    EXPECT_EQ(platform::Cp1252ToUtf8(byte), utf8);
+    EXPECT_EQ(platform::Utf8ToCp1252(utf8), byte);
+  }
+}
+
+// Only a character with no 8-bit form is replaced, not a "?" of the text.
+TEST(PlatformText, TheCallerChoosesTheReplacement) {
+  EXPECT_EQ(platform::Utf8ToCp1252("ok?\xE4\xB8\xAD", '_'), "ok?_");
+  EXPECT_EQ(platform::Utf8ToCp1252("caf\xC3\xA9 \xE2\x82\xAC", '_'), "caf\xE9 \x80");
+}
+
 TEST(PlatformText, Utf16SurrogatePairs) {
   std::u16string s = u"A\U0001F600z";
+  EXPECT_EQ(platform::Utf16ToUtf8(s), "A\xF0\x9F\x98\x80z");  // one character, four bytes
   EXPECT_EQ(platform::Utf8ToUtf16(platform::Utf16ToUtf8(s)), s);
+}
+
+TEST(PlatformText, IsUtf8TellsUtf8FromEightBitText) {
+  EXPECT_TRUE(platform::IsUtf8("plain"));
+  EXPECT_TRUE(platform::IsUtf8("caf\xC3\xA9"));
+  EXPECT_TRUE(platform::IsUtf8("A\xF0\x9F\x98\x80z"));
+  EXPECT_FALSE(platform::IsUtf8("caf\xE9"));  // the same word in Windows-1252
+  EXPECT_FALSE(platform::IsUtf8("a\xC3"));    // truncated sequence
+  EXPECT_FALSE(platform::IsUtf8("\x80"));     // continuation byte alone
 }
 
 TEST(PlatformProcess, CommandLineQuotesArgumentsWithBlanks) {
   const char* argv[] = {"game", "/ScreenWidth", "1024", "a b", "x\ty", "caf\xC3\xA9"};
   platform::SetCommandLine(6, argv);
   EXPECT_EQ(platform::CommandLine(), "/ScreenWidth 1024 \"a b\" \"x\ty\" caf\xE9");
+  // The quotes let every argument read back whole.
+  EXPECT_EQ(platform::SplitRawArguments(platform::CommandLine()),
+            (std::vector<std::string>{"/ScreenWidth", "1024", "a b", "x\ty", "caf\xE9"}));
   EXPECT_FALSE(platform::ExecutablePath().empty());
 }
 
+TEST(PlatformProcess, RawArgumentsSplitAtBlanksOutsideQuotes) {
+  using Arguments = std::vector<std::string>;
+  EXPECT_EQ(platform::SplitRawArguments("open file"), (Arguments{"open", "file"}));
+  EXPECT_EQ(platform::SplitRawArguments("open\tfile"), (Arguments{"open", "file"}));
+  // A quote inside an argument groups too, and is dropped.
+  EXPECT_EQ(platform::SplitRawArguments("/Path=\"a b\" c"), (Arguments{"/Path=a b", "c"}));
+}
+
 }  // namespace
